A script's `settle` always allows the game the full 120 seconds of game time before it gives up. A script that knows a turn should finish within a few seconds cannot say so. Let `settle` take an optional number of seconds, from 0 up to today's 120, as its limit, and name that limit when the game is still busy. Plain `settle` must behave as it does now.

Today the `settle` branch calls `expectArgs(0, "settle")`, passes `kSettleLimit` to `_session.Settle` and, when that returns false, throws a `ScriptError` with exit code 1 whose text contains a handwritten 120. The session method already takes its limit as a parameter, so only the script syntax stands in the way. A script that expects a quick turn has to sit through the whole limit before it learns that something hangs, and it cannot state the time it expects.

I want one optional argument on the existing command instead of a new command, because the operation is the same and only the bound differs. `kSettleLimit` stays the upper end of the range as well as the default. It is declared as the most game time `settle` waits, and accepting a larger value would break that promise and let a script stretch a wait that is bounded today. `wait` already parses a word of seconds, checks its range and builds the fault text, so I move that into a local `seconds` helper beside the cell parser and give it the limit as a parameter. `wait` passes `kMaxWait` and keeps both its range and its message, and both commands refuse bad numbers in the same words.

With `settle 5`, the present code refuses the line because it expects no arguments. The new code calls `_session.Settle(5)`, and if the game stays busy the fault reads "settle: the game was still busy after 5 s of game time", still with exit code 1. With plain `settle`, the limit is 120 before and after, and the message still says 120 s, but the number now comes from `kSettleLimit`, so the comment asking for the two to be changed together can go. For a given limit I quote the word as the script wrote it, shortened, so `settle 0.5` reports 0.5 and not a rounded or padded number.

Malformed input stays a fault of the script. `settle 121`, `settle -1` and `settle now` fail the range or number check before the session is touched, with a text that gives the range from 0 to 120. Two or more arguments go through `expectArgs(1, "settle [SECONDS]")`, so the usage text for that case now shows the optional argument. A limit of 0 is accepted, as it is for `wait`; it probably fails unless the game is paused, but that is up to `Settle` and still has to be checked.

Tests should pin down the unchanged text and exit code of plain `settle` on a game that never becomes idle, the same fault with a short limit and its own number, and success with a limit long enough for an ordinary turn. They should also cover 120 accepted and 121 refused, two arguments refused, and the unchanged fault text of `wait`. The commands are described in `docs/cli.md`, which needs the optional argument added separately.

@@ -242,6 +242,16 @@
         return Int2(int(x), int(y));
     };
 
+    // A word of seconds from 0 to `limit`, both included. The limits are whole numbers, so the
+    // message can print them without decimals.
+    auto seconds = [&](const std::string& s, double limit) {
+        double value = 0;
+        if (!ParseNumber(s, value) || value < 0 || value > limit)
+            throw malformed("'" + Shorten(s) + "' is not a number of seconds from 0 to " +
+                            std::to_string(int(limit)));
+        return value;
+    };
+
     // Everything is checked before the game is touched.
     try {
         if (command == "draw") {
@@ -269,20 +279,21 @@
             _session.Steps(int(n));
         } else if (command == "wait") {
             expectArgs(1, "wait SECONDS");
-            double seconds = 0;
-            if (!ParseNumber(words[1], seconds) || seconds < 0 || seconds > kMaxWait)
-                throw malformed("'" + Shorten(words[1]) +
-                                "' is not a number of seconds from 0 to " +
-                                std::to_string(int(kMaxWait)));
-            _session.Wait(seconds);
+            _session.Wait(seconds(words[1], kMaxWait));
         } else if (command == "settle") {
-            expectArgs(0, "settle");
+            // The argument is optional: a script may shorten the wait, never stretch it beyond
+            // kSettleLimit.
+            if (argc != 0) expectArgs(1, "settle [SECONDS]");
+            const double limit = argc == 0 ? kSettleLimit : seconds(words[1], kSettleLimit);
             // Running out of time is a failure of the run, not of the script's form, so it carries
-            // exit code 1. The 120 in the message is written out by hand and has to change
-            // together with kSettleLimit.
-            if (!_session.Settle(kSettleLimit))
-                throw ScriptError(number,
-                                  "settle: the game was still busy after 120 s of game time", 1);
+            // exit code 1. A limit from the script is quoted as it was written there.
+            if (!_session.Settle(limit)) {
+                const std::string shown =
+                    argc == 0 ? std::to_string(int(kSettleLimit)) : Shorten(words[1]);
+                throw ScriptError(
+                    number, "settle: the game was still busy after " + shown + " s of game time",
+                    1);
+            }
         } else if (command == "key") {
             expectArgs(1, "key NAME");
             const Key key = KeyFromName(words[1]);
